The handlers of the inn, the hotel and the tobacconist each spell out their own storyStage comparisons, so it is hard to see who answers when. The shop assistant's two stages are even written twice, once to enable the hotspot and once to choose the cutscene, and the two can drift apart. Please bring together the stage rules for the innkeeper, the regulars' table, the receptionist, the gardener, the shop assistant, the window, and the ways to the reception and the room. A change to the story should then need one correction. The game must play exactly as it does today.

The handlers for these places decide two things from state.storyStage: whether a hotspot is enabled when the agent arrives, and which cutscene begins. Each decision is an inline comparison inside the handler. Only the regulars' evening has a name, regularsAtTable, which covers stage::DirectorMet to stage::PlayingCards. To learn when the receptionist or the gardener can be clicked, I have to read each handler and collect the comparisons by hand.

The tobacconist shows the real cost. imgCur9Click enables hotspot::ShopAssistant for stage::MoneyWithdrawn in one statement and then enables it again for stage::SecondMorning in another. imgCur16Click repeats the same two stages to choose between cutscene::BuyingMap and cutscene::BuyingNewspaper. If a third conversation is added only to imgCur16Click, the assistant stays disabled and it can never start. If the stage is added only to imgCur9Click, the assistant accepts a click that does nothing.

I see two kinds of rule here, and I want one table for each. The first gives a hotspot with the first and last stage at which it answers. The second gives a hotspot, one stage and the start value that a click there passes to startCutscene. Keeping them apart matters because the two differ for the regulars: their table is enabled through the whole span, but only stage::BeerOrdered starts cutscene::RegularsTable. Deriving one from the other would either hide the regulars for most of the evening or start their cutscene at the wrong stage.

The shop assistant is the opposite case, because the assistant is enabled exactly where a conversation exists. I therefore give the assistant no span. imgCur9Click asks whether the cutscene table has an entry for the current stage, and imgCur16Click starts that same entry. The two handlers can then no longer disagree, which is the fault I most want to make impossible.

An obvious alternative is more predicates in the style of regularsAtTable, one for each person. That would name the conditions, but it would produce a row of small functions that mostly test a single stage, and the assistant's cutscene choice would still be a second list. Another alternative is a virtual or callback-based description of each place. That is far too heavy for a dozen fixed rules. Two constexpr arrays with short lookups fit the amount of data and need nothing declared in the form's header, since cur, state and startCutscene are public there.

Some of the present conditions have no upper bound: ToReception is enabled from stage::SentToReception on, and ToRoom from stage::RoomLet on. I could end those spans at the last named stage, but that would quietly add a limit which the present comparisons do not have, and it would need attention whenever a stage is appended. I use the largest int as the end instead, so the span means precisely what the >= comparison means.

There is a difference between the hotspots that I must not smooth over. The innkeeper, the receptionist and the two ways on are set in both directions, so arriving at the wrong stage disables them. The regulars' table and the gardener are only ever enabled on arrival and are never disabled there. Treating all of them alike would be tidier, and it is probably harmless because the hotspots are disabled on the way out, but that would still have to be checked. I keep the one-directional form for those two, and the shared helper that sets both directions serves only the others.

Take the shop at stage::SecondMorning, which has the value 24. Today the first statement in imgCur9Click disables the assistant and the next one enables the assistant again, and a click then calls startCutscene(412), the value of cutscene::BuyingNewspaper. With the tables, the lookup finds the entry for the assistant at 24, the hotspot is enabled once, and the click passes the same 412. At stage::MapBought, value 8, both present comparisons fail. The lookup likewise finds nothing, so the assistant is disabled and a direct call of imgCur16Click starts nothing.

In the taproom at stage::DirectorMet, value 20, the regulars' table is enabled now and remains so, because 20 is the inclusive lower end of its span. A click there does nothing in either form, since the only cutscene entry for that table is at stage::BeerOrdered, value 21. The innkeeper is disabled at 20, because his span begins and ends at stage::SentToInn, while ToReception is enabled because its span is open at the top. One stage earlier, at 19, the regulars' table is not enabled by the handler.

Entering the room at stage::AskedToPay needs more than a cutscene: the handler also disables StepBack and enables Notebook. The helper that starts a stage's cutscene therefore returns whether it started one, and imgCur13Click uses that result as its condition. The order stays the same, with the cutscene first and the two hotspot calls after it. The resumption of a clock parked at tick::ParkedAtReception comes before this and keeps its own test, because it depends on storyTick rather than on the stage.

The beginning of the evening in imgCur8Click stays in its handler. It requires all four parts to have been found as well as a stage below stage::BeerOrdered, so it does not fit a table keyed by hotspot and stage alone. Adding a column for the parts to serve that one case would make every other entry harder to read.

The lookups are linear over six entries each and run on a click, so cost is no concern. No two entries in the cutscene table share both hotspot and stage, so the order of the entries does not affect the result. The array sizes are written out, which means an entry too many fails to compile. An entry too few would leave a zero-filled element, and hotspot 0 is never asked for, so that slip would not match anything.

A test should pin both ends of each span and the stages just outside them: for the regulars' table 19, 20, 23 and 24, and for the way to the room 3 and 4. It should walk every stage from 0 to 42 through imgCur9Click and imgCur16Click, checking that the assistant is enabled exactly when a click sets storyTick to 170 or 412. It should also confirm that imgCur13Click at stage::AskedToPay starts cutscene::EmptyPockets, disables StepBack and enables Notebook, and that at a neighbouring stage it does none of these through that branch. Existing play-through checks should hold without adjustment, since no start value or stage boundary moves.

@@ -3,13 +3,76 @@
 #include "app/main_form.hpp"
 #include "inventory/item_names.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace app {
 
 namespace {
 
-// The taproom's regulars sit at their table from the evening until the night is over.
-bool regularsAtTable(int storyStage) {
-    return storyStage >= stage::DirectorMet && storyStage <= stage::PlayingCards;
+// The stages of the story, first to last, at which a hotspot answers the player.
+struct AnswerSpan {
+    int spot;
+    int firstStage;
+    int lastStage;
+};
+
+// The last stage of a hotspot that answers for the rest of the story.
+constexpr int kStoryEnd = std::numeric_limits<int>::max();
+
+constexpr std::array<AnswerSpan, 6> kAnswerSpans = {{
+    {hotspot::Innkeeper, stage::SentToInn, stage::SentToInn},
+    // The taproom's regulars sit at their table from the evening until the night is over.
+    {hotspot::RegularsTable, stage::DirectorMet, stage::PlayingCards},
+    {hotspot::ToReception, stage::SentToReception, kStoryEnd},
+    {hotspot::Receptionist, stage::SentToReception, stage::SentToReception},
+    {hotspot::ToRoom, stage::RoomLet, kStoryEnd},
+    {hotspot::Gardener, stage::GardenerBelow, stage::GardenerBelow},
+}};
+
+// The cutscene a click on a hotspot starts at one stage of the story.
+struct StageCutscene {
+    int spot;
+    int storyStage;
+    int startValue;
+};
+
+// The shop assistant has no span above: the assistant answers where a conversation is listed here.
+constexpr std::array<StageCutscene, 6> kStageCutscenes = {{
+    {hotspot::RegularsTable, stage::BeerOrdered, cutscene::RegularsTable},
+    {hotspot::ToReception, stage::FetchingNumber, cutscene::ReceptionistWantsPay},
+    {hotspot::ToRoom, stage::AskedToPay, cutscene::EmptyPockets},
+    {hotspot::Window, stage::NotebookRetaken, cutscene::Window},
+    {hotspot::ShopAssistant, stage::MoneyWithdrawn, cutscene::BuyingMap},
+    {hotspot::ShopAssistant, stage::SecondMorning, cutscene::BuyingNewspaper},
+}};
+
+bool answersAt(int spot, int storyStage) {
+    for (const AnswerSpan& span : kAnswerSpans) {
+        if (span.spot == spot && storyStage >= span.firstStage && storyStage <= span.lastStage) return true;
+    }
+    return false;
+}
+
+std::optional<int> cutsceneAt(int spot, int storyStage) {
+    for (const StageCutscene& entry : kStageCutscenes) {
+        if (entry.spot == spot && entry.storyStage == storyStage) return entry.startValue;
+    }
+    return std::nullopt;
+}
+
+// Enables those of the hotspots that answer at the present stage and disables the others.
+void enableByStage(TfrmHlavni& form, std::initializer_list<int> spots) {
+    for (const int spot : spots) form.cur(spot).setEnabled(answersAt(spot, form.state.storyStage));
+}
+
+// Starts the cutscene the hotspot has at the present stage; false when it has none.
+bool startStageCutscene(TfrmHlavni& form, int spot) {
+    const std::optional<int> startValue = cutsceneAt(spot, form.state.storyStage);
+    if (startValue) form.startCutscene(*startValue);
+    return startValue.has_value();
 }
 
 }  // namespace
@@ -19,11 +82,10 @@
 void TfrmHlavni::imgCur8Click() {
     if (state.storyStage < stage::EscapedThroughWindow) {
         stepInto(pic::hospoda2);
-        if (regularsAtTable(state.storyStage)) cur(hotspot::RegularsTable).setEnabled(true);
+        if (answersAt(hotspot::RegularsTable, state.storyStage)) cur(hotspot::RegularsTable).setEnabled(true);
         disableHotspots({hotspot::InnDoor, hotspot::WalkRight, hotspot::WalkLeft});
         enableHotspots({hotspot::StepBack});
-        cur(hotspot::Innkeeper).setEnabled(state.storyStage == stage::SentToInn);
-        cur(hotspot::ToReception).setEnabled(state.storyStage >= stage::SentToReception);
+        enableByStage(*this, {hotspot::Innkeeper, hotspot::ToReception});
         const bool allPartsFound =
             state.lineTaken == 1 && state.wireTaken == 1 && state.rodTaken == 1 && state.nutTaken == 1;
         if (allPartsFound && state.storyStage < stage::BeerOrdered) startCutscene(cutscene::EveningAtInn);
@@ -36,16 +98,15 @@
 
 // The regulars' table in the evening.
 void TfrmHlavni::imgCur33Click() {
-    if (state.storyStage == stage::BeerOrdered) startCutscene(cutscene::RegularsTable);
+    startStageCutscene(*this, hotspot::RegularsTable);
 }
 
 // The way from the taproom to the reception.
 void TfrmHlavni::imgCur11Click() {
     stepInto(pic::hospoda3);
     disableHotspots({hotspot::ToReception, hotspot::RegularsTable});
-    cur(hotspot::Receptionist).setEnabled(state.storyStage == stage::SentToReception);
-    cur(hotspot::ToRoom).setEnabled(state.storyStage >= stage::RoomLet);
-    if (state.storyStage == stage::FetchingNumber) startCutscene(cutscene::ReceptionistWantsPay);
+    enableByStage(*this, {hotspot::Receptionist, hotspot::ToRoom});
+    startStageCutscene(*this, hotspot::ToReception);
 }
 
 // The receptionist: the conversation parked before the room is let goes on.
@@ -59,8 +120,7 @@
     stepInto(storyStage == stage::RoomLet ? pic::pokoj1 : storyStage >= stage::SettledIn ? pic::pokoj1a : "");
     disableHotspots({hotspot::ToRoom});
     if (state.storyTick == tick::ParkedAtReception) resumeStoryClock();
-    if (state.storyStage == stage::AskedToPay) {
-        startCutscene(cutscene::EmptyPockets);
+    if (startStageCutscene(*this, hotspot::ToRoom)) {
         disableHotspots({hotspot::StepBack});
         enableHotspots({hotspot::Notebook});
     }
@@ -81,8 +141,8 @@
     stepInto(pic::pokoj2a);
     disableHotspots({hotspot::Window});
     enableHotspots({hotspot::StepBack});
-    if (state.storyStage == stage::NotebookRetaken) startCutscene(cutscene::Window);
-    if (state.storyStage == stage::GardenerBelow) cur(hotspot::Gardener).setEnabled(true);
+    startStageCutscene(*this, hotspot::Window);
+    if (answersAt(hotspot::Gardener, state.storyStage)) cur(hotspot::Gardener).setEnabled(true);
 }
 
 // The gardener below the window: only the line with the nut lures him away.
@@ -99,14 +159,12 @@
     enableHotspots({hotspot::StepBack});
     disableHotspots({hotspot::WalkLeft, hotspot::ShopDoor});
     showOverlay(hotspot::Hammer, false);
-    cur(hotspot::ShopAssistant).setEnabled(state.storyStage == stage::MoneyWithdrawn);
-    if (state.storyStage == stage::SecondMorning) cur(hotspot::ShopAssistant).setEnabled(true);
+    cur(hotspot::ShopAssistant).setEnabled(cutsceneAt(hotspot::ShopAssistant, state.storyStage).has_value());
 }
 
 // The shop assistant: the map on the first day, the newspaper on the second.
 void TfrmHlavni::imgCur16Click() {
-    if (state.storyStage == stage::MoneyWithdrawn) startCutscene(cutscene::BuyingMap);
-    if (state.storyStage == stage::SecondMorning) startCutscene(cutscene::BuyingNewspaper);
+    startStageCutscene(*this, hotspot::ShopAssistant);
 }
 
 // The hammer lying in front of the tobacconist.
